When the page sends the command bridge a call it cannot read, the answer says only what the bridge expects, not what it found. Broken JSON, a JSON text that is no object, a missing `cmd` and a `cmd` that is no string all give the same sentence. A message that is no string also gets a fixed text, whatever it was. Whoever works on the page has to guess at the mistake. Each of these answers should keep its present sentence as the beginning and then state what was wrong. Calls that can be read must behave as before.

`on_script_message` turns a message away in two places. If the message is not a JavaScript string, it answers "The command bridge expects one JSON text per call". If `name` is null, it answers "The command bridge expects {cmd, args} in each call". Both texts are constants, so they describe the contract but say nothing about the message that broke it.

The second branch is the worse one, because four different mistakes meet there. `name` is null when `parsed` is not ok, and also when `find_string("cmd")` gives nullptr. That function returns nullptr for a value that is no object, for an absent member and for a member of another kind. The parse error is the most useful of these facts: `parse_json` reports the reader's message with a line and column, and this branch currently drops it.

Two examples show the difference. For the text `{"cmd":7}`, the page gets "The command bridge expects {cmd, args} in each call" today, and with the new lines the same sentence followed by ": `cmd` is a number". If the page forgets `JSON.stringify` and posts the object itself, it gets "The command bridge expects one JSON text per call" today, and then the same sentence followed by ": got an object". For broken JSON the ending is the parser's own error, position included.

I keep the present sentences as the start of each text and append the detail after a colon. Code or a test that looks for the sentence inside the error still finds it. A test that compares the whole text for equality would need the longer form, so I still have to check whether one exists. The answers also still go through `answer_error`, so the page keeps receiving a plain string as the error.

The detail comes from small helpers in the anonymous namespace. `kind_text` has one overload for a `JSCValue` and one for a `json::Value`, because the two branches hold different types, and both use the same words. `call_fault` picks the reason in the order in which reading a call can fail: the parse error, then a value that is no object, then a missing `cmd`, then a `cmd` of the wrong kind. It is called only when `name` is null, so its last line never sees a string `cmd`. I prefer this to splitting the branch in `on_script_message` into four, which would bury the routing under error wording.

`json::found_text` already names values for messages, and I considered it. However, it writes a string's contents into the text. A page that encodes its call twice sends a JSON text holding one long string, and the answer would then repeat the entire call, which can be large when it carries a chapter. Naming only the kind keeps the answer short, and "the text holds a string" is enough to recognise double encoding. I also avoid the name `found_text` for my helper, because argument-dependent lookup would make a call with a `json::Value` ambiguous.

Some edge cases need care. An empty string is a string, so it passes the first check and ends up as a parse error. A `cmd` that is present but null gives "`cmd` is null", which differs from "`cmd` is missing", since `find` returns a pointer to the null member. A JavaScript value that matches none of the tested kinds, such as a BigInt if one gets through, is called "another value" instead of being mislabelled as an object. I leave `args` alone, because commands probably accept unusual values there today and this work is only about calls that name no command.

Tests should pin down one message per mistake: an object posted directly, a truncated JSON text, a JSON array, `{}` and `{"cmd":7}`. For the truncated text, checking the fixed beginning and the presence of a position is enough, as the rest of the wording belongs to the parser. A well-formed call should still reach its command and get its usual answer. These checks need a web view, so they probably belong with the end-to-end tests.

@@ -11,6 +11,7 @@
 #include "app/shell/reply_once.hpp"
 #include "app/shell/shell.hpp"
 #include "base/json_text.hpp"
+#include "base/result.hpp"
 #include "commands/answer.hpp"
 
 namespace korvi::app {
@@ -36,6 +37,35 @@
                                   WebKitScriptMessageReply* reply, gpointer self) {
   static_cast<Shell*>(self)->on_script_message(message, reply);
   return TRUE;  // answered now or later through `reply`
+}
+
+// What the page sent, as the bridge's error texts name it: the kind alone,
+// never the contents, since a call may carry a whole chapter.
+std::string kind_text(JSCValue* message) {
+  if (jsc_value_is_undefined(message)) return "undefined";
+  if (jsc_value_is_null(message)) return "null";
+  if (jsc_value_is_boolean(message)) return "a boolean";
+  if (jsc_value_is_number(message)) return "a number";
+  if (jsc_value_is_string(message)) return "a string";
+  if (jsc_value_is_array(message)) return "an array";
+  return jsc_value_is_object(message) ? "an object" : "another value";
+}
+
+std::string kind_text(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
+// Why `call` names no command; asked only when it has no string `cmd`.
+std::string call_fault(const Result<json::Value>& call) {
+  if (!call.ok()) return call.error();
+  if (!call.value().is_object()) return "the text holds " + kind_text(call.value());
+  const json::Value* cmd = call.value().find("cmd");
+  if (!cmd) return "`cmd` is missing";
+  return "`cmd` is " + kind_text(*cmd);
 }
 
 struct PendingReply {
@@ -97,7 +127,8 @@
 void Shell::on_script_message(JSCValue* message, WebKitScriptMessageReply* reply) {
   commands::Reply page = page_reply(reply, jsc_value_get_context(message));
   if (!jsc_value_is_string(message)) {
-    page(commands::answer_error("The command bridge expects one JSON text per call"));
+    page(commands::answer_error("The command bridge expects one JSON text per call: got " +
+                                kind_text(message)));
     return;
   }
   gchar* raw = jsc_value_to_string(message);
@@ -105,7 +136,8 @@
   g_free(raw);
   const std::string* name = parsed.ok() ? parsed.value().find_string("cmd") : nullptr;
   if (!name) {
-    page(commands::answer_error("The command bridge expects {cmd, args} in each call"));
+    page(commands::answer_error("The command bridge expects {cmd, args} in each call: " +
+                                call_fault(parsed)));
     return;
   }
   const std::string* token = parsed.value().find_string("token");
